When the profile tests run as root and the read-only file check fails, the failure shows only an exit status. A write that went through and a write refused with the wrong message look the same. Please have the failure show the message that the write really gave.

The tests should also cover more refused writes. A file that is itself writable but lies in a read-only folder must keep its bytes. A first write that does not fit on the disk must leave no file. In the read-only folder and full disk cases, a later write that is possible again must succeed.

The read-only file test has two paths today. Without root it compares the message from `ErrorOf` with the expected text directly. As root it forks, becomes user 65534 in the child, and turns the comparison into an exit status: 0 for a match, 1 for anything else and 3 when the identity change fails. The parent sees only that number, so the real message is lost exactly where it is needed.

A concrete failure shows the cost. Suppose the write replaced the 0444 file after all. `ErrorOf` then returns "(no error)" in the child, `attempt() == expected` is false, and the parent reports 1 against 0 with the hint "1: written or other error, 3: could not become nobody". Suppose instead that the write was refused, but with "Read-only file system" as the reason. The parent reports the same 1 and the same hint. Without root, the first case would print "(no error)" beside the expected sentence, and I want that output on both paths.

I therefore move the fork into a helper, `ErrorOfUser`, that has the same contract as `ErrorOf`: it takes an action and returns a message. Without root it simply calls `ErrorOf`. As root, the child changes its identity, runs the action and writes the message into a pipe, and the parent reads until end of file and returns what it got. The test then shrinks to one `EXPECT_EQ` against "cannot write " plus the path plus ": Permission denied", whichever user runs it.

I considered giving the present child more exit codes, but a number can only name failures that I think of beforehand, while the message already says what happened. Skipping the test as root would be simpler still, but it would drop a check that runs today. A pipe is small enough, because the messages here are one sentence and a path, so a single `write` in the child should carry them. If that `write` comes up short, the child exits with 1 and the parent marks the result.

The helper must not let its own trouble pass for a good result. If `pipe` fails it returns "(no pipe)", and if the child cannot become nobody it sends "(could not become nobody)". If `fork` fails, if `waitpid` does not return the child, or if the child dies or exits with another status than 0, the result starts with "(child process failed) ". None of these equals the expected sentence, so the comparison fails and names the cause. The parent closes its write end before it reads. Otherwise, it would wait for an end of file that never comes.

With the helper in place, a second permission case becomes cheap, and it is a different one. The read-only file test refuses the write because of the mode of the file. `FileProfile` documents that each write puts a new file beside the old one and renames it over the old one, so it also needs write permission on the folder. When the folder refuses, writing over the old bytes in place would be a tempting fallback, and it is the very thing that could lose the other sections if it stopped halfway. A test should pin down that this does not happen.

For that case I give the file mode 0666 and the folder mode 0555. The 0666 matters when the tests run as root, because root owns the file and nobody has to be allowed to write it. With a stricter mode the refusal could come from the file again, and the test would prove nothing new. The expected message is the same "Permission denied" sentence with the path of the settings file. The bytes must still be "[hanako]\r\nSetupTop=5\r\n", and the folder must list just "vemlo.ini", which also rules out a leftover new file.

The new test then sets the folder to 0700 and repeats the write as the user who runs the tests. This shows that the refusal came from the folder, and the write must add `SetupTop` in "taro" while `SetupTop` in "hanako" still reads as "5". I compare the values that `Read` returns and not the whole file, because the layout of an added section is not the subject here. Restoring the mode has a second use: without root, `TempDir` could not delete the file from a 0555 folder. For this reason the checks before it are `EXPECT` and not `ASSERT`, so a failed one does not skip the restoring line.

The full disk test starts with a write that fits, a value of 20000 bytes, and then tries 100000 bytes for `SetupLeft`. It therefore covers a failure over an existing file, but not one on the very first write, where a truncated file could appear under the real name. I put that attempt first: 100000 bytes cannot fit on the 64 KiB disk, so the message has to end in "No space left on device", and the folder must list no file afterwards. This assumes that the disk is empty at the start, which the later check for a list of just "vemlo.ini" nearly requires already.

At the end of the same test I add a write that fits, `SetupTop` set to "1". After the failed attempt the file still holds the 20000-byte value, and the new one shrinks it to "[taro]\r\nSetupTop=1\r\n". A `FileProfile` that stayed unusable after a failure, or space that was never given back, would show up here. I wrap this write in `ErrorOf` and compare with `kNoError`, so that a refusal is reported as a failed check and `std::remove` still cleans the disk.

None of this asks for new behaviour from `FileProfile`. The new expectations follow from its documented way of replacing the file and from the messages that the tests compare already. What I still have to check is a run both as root and as an ordinary user, because the helper takes a different path in each, and a run with the small disk mounted, since the last test is skipped without it.

@@ -20,6 +20,30 @@
 
 using test::ModeOf;
 
+// ErrorOf for a user whom file permissions bind: root may write any file, so
+// as root the action runs in a child process that becomes the user nobody.
+std::string ErrorOfUser(const std::function<void()>& action) {
+  if (::geteuid() != 0) return ErrorOf(action);
+  int ends[2];
+  if (::pipe(ends) != 0) return "(no pipe)";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    const std::string message = nobody ? ErrorOf(action) : "(could not become nobody)";
+    const ssize_t sent = ::write(ends[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return ended && WEXITSTATUS(status) == 0 ? message : "(child process failed) " + message;
+}
+
 TEST(PosixProfile, NewFileIsPrivateAndAnOldOneKeepsItsMode) {
   TempDir dir;
   const std::string path = dir / "vemlo.ini";
@@ -34,8 +58,8 @@
   EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"vemlo.ini"});
 }
 
-// Root may write any file, so the check runs as the user nobody: in a folder
-// anyone may write, a rename could replace the read-only file all the same.
+// In a folder anyone may write, a rename could replace the read-only file all
+// the same.
 TEST(PosixProfile, ReadOnlyFileIsNotReplaced) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
@@ -43,24 +67,28 @@
   const std::string before = "[hanako]\r\nSetupTop=5\r\n";
   WriteBytes(path, before);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  auto attempt = [&] { return ErrorOf([&] { FileProfile(path).Write("taro", "SetupTop", "1"); }); };
-  const std::string expected = "cannot write " + path + ": Permission denied";
-  if (::geteuid() != 0) {
-    EXPECT_EQ(attempt(), expected);
-  } else {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(attempt() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written or other error, 3: could not become nobody";
-  }
+  EXPECT_EQ(ErrorOfUser([&] { FileProfile(path).Write("taro", "SetupTop", "1"); }),
+            "cannot write " + path + ": Permission denied");
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"vemlo.ini"});
+}
+
+// Without a place for the new file beside it, the old one is not written over.
+TEST(PosixProfile, FileInAReadOnlyFolderIsNotOverwritten) {
+  TempDir dir;
+  const std::string path = dir / "vemlo.ini";
+  const std::string before = "[hanako]\r\nSetupTop=5\r\n";
+  WriteBytes(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // only the folder may refuse
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_EQ(ErrorOfUser([&] { FileProfile(path).Write("taro", "SetupTop", "1"); }),
+            "cannot write " + path + ": Permission denied");
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"vemlo.ini"});
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);  // TempDir needs this too
+  FileProfile(path).Write("taro", "SetupTop", "1");
+  EXPECT_EQ(FileProfile(path).Read("taro", "SetupTop").value_or("(absent)"), "1");
+  EXPECT_EQ(FileProfile(path).Read("hanako", "SetupTop").value_or("(absent)"), "5");
 }
 
 TEST(PosixProfile, SomethingElseInPlaceOfTheFileIsLeftAlone) {
@@ -90,12 +118,18 @@
   if (disk.empty()) GTEST_SKIP() << "no small disk (tests/with-small-disk needs root)";
   const std::string path = disk + "/vemlo.ini";
   FileProfile profile(path);
+  EXPECT_EQ(ErrorOf([&] { profile.Write("taro", "SetupTop", std::string(100000, '1')); }),
+            "cannot write " + path + ": No space left on device");
+  EXPECT_EQ(test::ListFiles(disk), std::vector<std::string>{});  // no part of a first file
   profile.Write("taro", "SetupTop", std::string(20000, '1'));
   const std::string before = ReadBytes(path);
   EXPECT_EQ(ErrorOf([&] { profile.Write("taro", "SetupLeft", std::string(100000, '2')); }),
             "cannot write " + path + ": No space left on device");
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(test::ListFiles(disk), std::vector<std::string>{"vemlo.ini"});
+  // A write that fits still goes through after the failed one.
+  EXPECT_EQ(ErrorOf([&] { profile.Write("taro", "SetupTop", "1"); }), test::kNoError);
+  EXPECT_EQ(ReadBytes(path), "[taro]\r\nSetupTop=1\r\n");
   std::remove(path.c_str());
 }
 
